The overlay tests follow a single drawn alert from a tap or a scripted answer to its delegate, and say little about how long an alert stays open otherwise. Please cover the rest of that life: taking alerts off the screen and showing them again, an alert opened while they are hidden, one opened before any scene runs, two alerts crossing a scene change together, answers naming a button that does not exist, and an alert with no delegate. The stacking test should also show that a covered alert takes no touches until it is on top. Existing checks must stay.

What interests me here is the life of an open alert, which is longer than the path the tests mostly take. An alert is opened through the host, an overlay is drawn for it, a button is tapped and the delegate records a tag and an index. The host, however, keeps the alert and its overlay as two separate things. An alert can be open with no overlay, and an overlay can exist with no scene to stand on. Mistakes in keeping the two in step would probably go unnoticed by a suite that looks at one drawn alert at a time.

The stacking test is the closest to this subject, and it still leaves a gap. It opens a two-button alert with tag 4097 and then a one-button alert with tag 0, taps button 0 and expects `done` to hear `{0, 0}` while `options` hears nothing. That proves where one tap went. It does not prove that the covered overlay is out of play, because an older overlay that was still registered for touches could simply lose the race for that particular tap.

The overlay can answer this directly through `isInteractive`. I therefore hold the older overlay in a `RefPtr` as soon as it is opened and ask it three times. It is interactive while it is alone, it is not interactive once the second alert is open, and it is interactive again after the second alert has been answered. In between I also check that its parent is still `page.scene`, because a covered overlay stays on the screen and should not be removed to keep it quiet.

After the newer alert is gone, I compare `host->openAlertOverlay()` with the kept pointer. With tags 4097 and 0, the present lines only learn that some overlay now accepts a tap on index 1. The new lines also establish that it is the same overlay as before. A host that threw the old overlay away and built another would still deliver `{4097, 1}`, so the recorded click alone could not tell the two apart.

Hiding needs its own test, since nothing around it switches alerts off once they are open. `setShowsAlerts(false)` is meant to take the overlays down and leave the alerts open. I check both halves: the overlay that was drawn loses its parent, the host offers no overlay, and `hasOpenAlert` is still true. A tap in the middle of the design then has to activate the page's menu item once, because an invisible overlay that still claimed touches would be a far worse fault than a visible one.

Switching alerts on again is where the order could go wrong. If the overlays were rebuilt in the wrong order, the two-button alert would come out on top. The test uses the same pair of alerts as the stacking test, so a button count of 1 on the top overlay identifies the newer one. A tap on button 0 must then give `done` the click `{0, 0}`, and a tap on button 1 must give `options` the click `{4097, 1}`. The page's count has to remain at 1 through both taps.

An alert can also be opened while the switch is off. In that case there is no overlay to ask, so the test reads the host's own record through `openAlert` and compares its tag, title and buttons. Answering index 1 must reach the delegate as `{4103, 1}`. I then switch drawing on and expect no overlay, which guards against an answered alert returning from a list that was not cleaned up.

The opposite arrangement is an overlay without a scene. The fixture turns alerts on before a test has put up a page, so opening an alert first is a natural case. The overlay exists and has no parent until a scene runs. After `showPage` and two more frames it must be a child of `page.scene`, and a tap on its second button must be answered while the menu stays untouched. I allow the two frames because the move to a running scene happens on a frame and not inside the call, just as the existing replacement test allows for it.

For scene changes, the present test moves one alert onto the next scene and taps it. With two alerts the move has to preserve order and interactivity as well as the parent. I keep references to both overlays, replace the scene, run two frames and check that both stand on `next` with only the newer one interactive. Answering each in turn then confirms that touches follow the same order. I make this a separate test, because the single-alert case reads well as it is and a failure there would mean something different.

`answerAlert` returns a `bool`, and in these lines it is only seen to be true. Its refusals matter to a script that names a wrong index. For an alert with the buttons Yes and No, the valid answers are 0 and 1, so -1 and 2 are the nearest values on either side. Both must return false, leave the alert open and record nothing. The same test asks with no alert open, both before the first one and after the last has been answered.

The drawing test opens its alert with a null delegate and finishes after comparing the positions of the buttons. An alert that nobody listens to should still close when it is pressed, so I end that test with a tap on button 2 and a check that no alert is open. This costs two statements on an overlay that is already laid out, and it does not interfere with the pixels, which have been read by then.

One of these cases taps a place and not a button, and the conversion through `framePoint` followed by `driver->tap` is already written out more than once. I add a small fixture helper that takes design points and does both. `tapButton` and the two places in the test for the dimmed window use it too. They tap exactly the same positions as before, since the helper performs the same two calls.

I considered putting the hide and show steps into the existing tests to save set-up code. That would blur what each test name promises, and one failure would then cover several rules. I also considered driving the alert stage directly, without the host. The host is what the program talks to, and pairing alerts with overlays is its work, so going through it tests the part most likely to slip.

I check each condition at the moment it should hold, so that a failure points at the step that broke it. The opening comment of the test source also has to change, because it lists what is checked and says that a test puts up its page first, which is no longer so in every case. These expectations rest on what the host and the overlay promise in their interfaces, so I expect them to hold against the program as it stands, with nothing outside the tests needing to move.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop alert overlay on a headless window and checks its touches, stacking, scene
- * changes and drawing. The fixture sets up the driver, the director and a host that shows alerts;
- * a test then puts up a page, opens an alert through the host and taps at positions asked of the
- * overlay. Answers arrive at a recording delegate, and touches that slip through are counted on
- * the page. Positions are in design points and must be turned into frame pixels before the driver
- * or the pixel reader can use them.
+ * changes, hiding and drawing. The fixture sets up the driver, the director and a host that shows
+ * alerts; most tests then put up a page, open an alert through the host and tap at positions asked
+ * of the overlay. Answers arrive at a recording delegate, and touches that slip through are
+ * counted on the page. Positions are in design points and must be turned into frame pixels before
+ * the driver or the pixel reader can use them.
  */
 #include "desktop/DesktopHost.h"
 #include "desktop/alert/AlertOverlay.h"
@@ -125,6 +125,13 @@
     // Frame pixels of a point in design points.
     static Point framePoint(Point design) { return Director::shared()->convertToUI(design); }
 
+    // Taps a place given in design points, whatever lies there.
+    void tapDesign(Point design)
+    {
+        Point at = framePoint(design);
+        driver->tap(at.x, at.y);
+    }
+
     // Looks the overlay up on each call, so it taps whichever alert is open now. The ASSERT leaves
     // only this helper when no alert is open; the calling test goes on and fails at its own
     // checks.
@@ -132,8 +139,7 @@
     {
         AlertOverlay* overlay = host->openAlertOverlay();
         ASSERT_NE(overlay, nullptr);
-        Point at = framePoint(overlay->buttonCentre(index));
-        driver->tap(at.x, at.y);
+        tapDesign(overlay->buttonCentre(index));
     }
 
     std::unique_ptr<desktop::HeadlessDriver> driver;
@@ -189,10 +195,8 @@
     driver->step();
     // Three points near the bottom, left and top edges of the 320x480 design, away from the
     // buttons. The menu item covers the window, so without the alert these taps would land on it.
-    for (Point design : {Point(160, 20), Point(20, 240), Point(300, 460)}) {
-        Point at = framePoint(design);
-        driver->tap(at.x, at.y);
-    }
+    for (Point design : {Point(160, 20), Point(20, 240), Point(300, 460)})
+        tapDesign(design);
     driver->back();
     EXPECT_TRUE(host->hasOpenAlert()) << "neither a touch beside the buttons nor the back key closes it";
     EXPECT_TRUE(delegate.clicks.empty());
@@ -202,8 +206,7 @@
     // Answers through the host and not by a tap, so the tap that follows is the only one that can
     // raise activations from 0 to 1.
     host->answerAlert(1);
-    Point middle = framePoint(Point(160, 240));
-    driver->tap(middle.x, middle.y);
+    tapDesign(Point(160, 240));
     EXPECT_EQ(page.activations, 1) << "once answered, the page takes touches again";
 }
 
@@ -226,10 +229,15 @@
 
 TEST_F(AlertOverlayTest, StackedAlertsAreAnsweredNewestFirst)
 {
-    showPage();
+    Page& page = showPage();
     RecordingAlertDelegate options, done;
     host->alertView(&options, 4097, "Reset Statistics", "Sure?", "Yes", {"No"});
+    engine::RefPtr<AlertOverlay> older(host->openAlertOverlay());
+    ASSERT_NE(older.get(), nullptr);
+    EXPECT_TRUE(older->isInteractive());
     host->alertView(&done, 0, "Reset Statistics", "Your statistics have been reset.", "OK", {});
+    EXPECT_FALSE(older->isInteractive()) << "a covered alert takes no touches";
+    EXPECT_EQ(older->getParent(), page.scene) << "a covered alert stays on the screen";
     driver->step();
     // One button shows that this is the newer alert's overlay, as the older alert has two.
     ASSERT_EQ(host->openAlertOverlay()->buttonCount(), 1);
@@ -237,6 +245,8 @@
     EXPECT_EQ(done.clicks, (std::vector<Click>{{0, 0}}));
     EXPECT_TRUE(options.clicks.empty()) << "the tap went to the newer alert only";
     ASSERT_TRUE(host->hasOpenAlert());
+    EXPECT_EQ(host->openAlertOverlay(), older.get());
+    EXPECT_TRUE(older->isInteractive()) << "on top again, it takes touches again";
     // The same helper now finds the older alert's overlay, and index 1 is its No.
     tapButton(1);
     EXPECT_EQ(options.clicks, (std::vector<Click>{{4097, 1}}));
@@ -260,6 +270,46 @@
     EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4103, 0}}));
 }
 
+TEST_F(AlertOverlayTest, StackedAlertsKeepTheirOrderOnTheNextScene)
+{
+    showPage();
+    RecordingAlertDelegate options, done;
+    host->alertView(&options, 4097, "Reset Statistics", "Sure?", "Yes", {"No"});
+    engine::RefPtr<AlertOverlay> older(host->openAlertOverlay());
+    host->alertView(&done, 0, "Reset Statistics", "Your statistics have been reset.", "OK", {});
+    engine::RefPtr<AlertOverlay> newer(host->openAlertOverlay());
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(newer.get(), nullptr);
+    engine::Scene* next = engine::Scene::create();
+    Director::shared()->replaceScene(next);
+    driver->step(2);
+    EXPECT_EQ(older->getParent(), next);
+    EXPECT_EQ(newer->getParent(), next);
+    EXPECT_FALSE(older->isInteractive());
+    EXPECT_TRUE(newer->isInteractive());
+    // The answers show that touches follow the same order as before the change.
+    tapButton(0);
+    EXPECT_EQ(done.clicks, (std::vector<Click>{{0, 0}}));
+    EXPECT_TRUE(options.clicks.empty());
+    tapButton(1);
+    EXPECT_EQ(options.clicks, (std::vector<Click>{{4097, 1}}));
+}
+
+TEST_F(AlertOverlayTest, AnAlertOpenedBeforeTheFirstSceneWaitsForIt)
+{
+    RecordingAlertDelegate delegate;
+    host->alertView(&delegate, 1001, "Exit", "Leave the game?", "Yes", {"No"});
+    engine::RefPtr<AlertOverlay> overlay(host->openAlertOverlay());
+    ASSERT_NE(overlay.get(), nullptr);
+    EXPECT_EQ(overlay->getParent(), nullptr) << "there is no scene to stand on yet";
+    Page& page = showPage();
+    driver->step(2);
+    EXPECT_EQ(overlay->getParent(), page.scene);
+    tapButton(1);
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{1001, 1}}));
+    EXPECT_EQ(page.activations, 0);
+}
+
 TEST_F(AlertOverlayTest, TheScriptsAnswerTakesTheOverlayAway)
 {
     showPage();
@@ -271,6 +321,72 @@
     EXPECT_TRUE(host->answerAlert(0));
     EXPECT_EQ(overlay->getParent(), nullptr);
     EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4105, 0}}));
+}
+
+TEST_F(AlertOverlayTest, AnAnswerThatNamesNoButtonIsRefused)
+{
+    showPage();
+    EXPECT_FALSE(host->answerAlert(0)) << "no alert is open yet";
+    RecordingAlertDelegate delegate;
+    host->alertView(&delegate, 4105, "Hint in progress", "Disable the hint?", "Yes", {"No"});
+    // The nearest indices on either side of the two buttons.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(host->answerAlert(index)) << index;
+        EXPECT_TRUE(host->hasOpenAlert()) << index;
+        EXPECT_NE(host->openAlertOverlay(), nullptr) << index;
+    }
+    EXPECT_TRUE(delegate.clicks.empty());
+    EXPECT_TRUE(host->answerAlert(1));
+    EXPECT_FALSE(host->answerAlert(1)) << "the alert is closed by its first answer";
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4105, 1}}));
+}
+
+TEST_F(AlertOverlayTest, HiddenAlertsStayOpenAndComeBackInOrder)
+{
+    Page& page = showPage();
+    RecordingAlertDelegate options, done;
+    host->alertView(&options, 4097, "Reset Statistics", "Sure?", "Yes", {"No"});
+    host->alertView(&done, 0, "Reset Statistics", "Your statistics have been reset.", "OK", {});
+    driver->step();
+    engine::RefPtr<AlertOverlay> drawn(host->openAlertOverlay());
+    ASSERT_NE(drawn.get(), nullptr);
+    host->setShowsAlerts(false);
+    EXPECT_EQ(drawn->getParent(), nullptr);
+    EXPECT_EQ(host->openAlertOverlay(), nullptr);
+    EXPECT_TRUE(host->hasOpenAlert());
+    tapDesign(Point(160, 240));
+    EXPECT_EQ(page.activations, 1) << "nothing covers the page while the alerts are hidden";
+    EXPECT_TRUE(options.clicks.empty());
+    EXPECT_TRUE(done.clicks.empty());
+
+    host->setShowsAlerts(true);
+    driver->step();
+    ASSERT_NE(host->openAlertOverlay(), nullptr);
+    // The newer alert is the one with a single button.
+    EXPECT_EQ(host->openAlertOverlay()->buttonCount(), 1);
+    tapButton(0);
+    EXPECT_EQ(done.clicks, (std::vector<Click>{{0, 0}}));
+    tapButton(1);
+    EXPECT_EQ(options.clicks, (std::vector<Click>{{4097, 1}}));
+    EXPECT_EQ(page.activations, 1) << "the alerts cover the page again";
+}
+
+TEST_F(AlertOverlayTest, AnAlertOpenedWhileHiddenIsAnsweredWithoutAnOverlay)
+{
+    showPage();
+    host->setShowsAlerts(false);
+    RecordingAlertDelegate delegate;
+    host->alertView(&delegate, 4103, "Puzzle in progress", "Leave the puzzle?", "Yes", {"No"});
+    EXPECT_EQ(host->openAlertOverlay(), nullptr);
+    ASSERT_TRUE(host->hasOpenAlert());
+    EXPECT_EQ(host->openAlert().tag, 4103);
+    EXPECT_EQ(host->openAlert().title, "Puzzle in progress");
+    EXPECT_EQ(host->openAlert().buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(host->answerAlert(1));
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4103, 1}}));
+    host->setShowsAlerts(true);
+    driver->step();
+    EXPECT_EQ(host->openAlertOverlay(), nullptr) << "an answered alert does not come back";
 }
 
 // Writes the frame for a person to look at, and checks the dimming and the panel in it.
@@ -314,6 +430,9 @@
     // Three buttons go one under the other, in order.
     EXPECT_GT(overlay->buttonCentre(0).y, overlay->buttonCentre(1).y);
     EXPECT_GT(overlay->buttonCentre(1).y, overlay->buttonCentre(2).y);
+    // This alert has no delegate, and a press closes it all the same.
+    tapButton(2);
+    EXPECT_FALSE(host->hasOpenAlert());
 }
 
 TEST_F(AlertOverlayTest, AJapaneseAlertIsDrawnInTheJapaneseFace)
